Scripts can create a damage zone and set its rectangle, damage and death-pit flag, but they have no way to read any of these back. A script that wants to widen a zone or restore its damage has to keep its own copy of the values. Please add DamageZone_GetProperty(key) for the active damage zone, answering the four keys that DamageZone_SetProperty accepts, with results in the order the setter takes them. A missing key, an active object that is not a damage zone or an unmatched call should report as the setter does and answer one nil.

The file registers two globals, DamageZone_Create and DamageZone_SetProperty, and both only send values into the zone. The setter ends in LuaCallProperty, whose handlers store something and return 0. Once a script has called DamageZone_SetProperty("Rectangle", 10, 20, 40, 60), no binding in this family tells it those numbers again. To widen the zone by 10 it has to remember all four edges itself, and a second script working on the same active zone does not have that copy.

The C++ class already has what a read needs: GetRect, GetDamageToPlayer and IsDeathPit are public. So the gap lies only in the binding layer, and I can close it here without touching the class. The natural shape is a third global, DamageZone_GetProperty, that takes a key and answers with values. The property table header describes exactly that use, and it offers LuaCallPropertyOrNil for it.

I considered letting DamageZone_SetProperty answer when it is called with the key alone. The tables match on argument count, so a "Rectangle" row with count 1 could sit beside the row with count 5. I reject that because a setter call whose values were forgotten is a miss today and prints a message. It would silently turn into a read, and the name would mislead as well. A separate getter table keeps the setter's behaviour exactly as it is.

The getter table, cDamageZoneGetters, has the same four keys as the setters: "Rectangle", "RectangleWH", "DamageToPlayer" and "IsDeathPit". Each row has count 1, because a row's count includes the key. The comment above the setter table explains the count with "Rectangle" taking the key plus four numbers, so I extend it to say that the same key stands alone in the getter table. Otherwise the 5 in one table and the 1 in the other look like a mistake.

Both rectangle keys return four results in the setter's order. LuaPushPair pushes two numbers and returns 2, so two calls cover a rectangle. I must not write the two calls as operands of one addition, because C++ leaves their evaluation order open and the right and bottom edges could reach the stack first. The first call therefore stands as its own statement, and only the second is part of the return expression, which gives 4. For "RectangleWH" the second pair is right minus left and bottom minus top.

Take a zone whose edges are 10, 20, 40 and 60. Today DamageZone_GetProperty is an undefined global, so calling it raises Lua's error about calling a nil value. With the new binding, DamageZone_GetProperty("Rectangle") answers 10, 20, 40, 60, and "RectangleWH" answers 10, 20, 30, 40. Because the order matches, DamageZone_SetProperty("Rectangle", DamageZone_GetProperty("Rectangle")) arrives with five arguments and fits the setter's row. The rectangle is what the zone holds, not an echo of the script's arguments. If a script gave the edges the wrong way round, SetRect probably puts them in order, and the read then shows the ordered edges.

"DamageToPlayer" needs one remark. I push what GetDamageToPlayer returns, because the stored member is private and the method is the zone's own answer. For a death pit that answer is probably DAMAGEZONE_DEATH_PIT_DAMAGE, which is 100, and not the number last set. That still has to be checked in the class. If it is so, a script that wants to restore the earlier number has to read it before it turns the pit on. "IsDeathPit" is pushed as a boolean, so a script can test it directly with if. A pushed 0 would count as true in Lua.

On failure the getter should leave the script with a defined value, so every failing path answers one nil. A missing key goes through LuaArgListErrorNil, which reports and pushes the nil. An active object of another kind is reported by FetchActiveDamageZone, and LuaPushNil then supplies the answer. An unknown key or an extra argument goes through ReportDamageZoneMiss, so DamageZone_GetProperty("Rectangle", 1) prints "DamageZone_GetProperty: Cannot resolve Rectangle with 2 args." and answers nil. I check the key before the zone, so that a call without a key is reported as a bad argument list.

Some comments have to follow. The file header says that errors return no values, which stops being true once a getter answers nil, so it has to tell the getter apart from the other two bindings. The remark above DamageZone_Create names only the setter as what can follow, and the one above ReportDamageZoneMiss should say that both property bindings share its wording. The application and the zone test both call RegisterDamageZoneLua(L), and its signature stays as it is, so they get the new global through the binding table with no work of their own.

A test should set "Rectangle" to 10, 20, 40, 60 and read it back under both rectangle keys, checking the result count as well as the order. It should read "IsDeathPit" before and after setting it and check that the type is boolean, and read "DamageToPlayer" on a zone that is not a pit. The failing calls need one case each: no key, no active zone, an unknown key, and a known key with an extra argument, each answering exactly one nil.

@@ -1,8 +1,9 @@
 /*
  * Lua bindings that build damage zones: DamageZone_Create makes a zone, registers it in the
  * damage-zone list and makes it the library's active object. DamageZone_SetProperty then looks up
- * its key in the setter table and applies it to that active zone. Errors print to stderr and
- * return no values.
+ * its key in the setter table and applies it to that active zone, and DamageZone_GetProperty
+ * reads the same keys back through the getter table. Errors print to stderr;
+ * DamageZone_GetProperty then answers one nil, the other two return no values.
  */
 #include "world/DamageZone.h"
 
@@ -22,7 +23,7 @@
 }
 
 // DamageZone_Create(name): the old active object is pushed (also on failure) and the new zone
-// becomes active, so DamageZone_SetProperty can follow.
+// becomes active, so DamageZone_SetProperty and DamageZone_GetProperty can follow.
 static int DamageZone_Create(lua_State *L)
 {
     DataLibrary *rLibrary = DataLibrary::Fetch();
@@ -41,7 +42,8 @@
     return 0;
 }
 
-// Each entry's count includes the key itself, so "Rectangle" takes the key plus four numbers.
+// Each entry's count includes the key itself, so "Rectangle" takes the key plus four numbers
+// here and the key alone in the getter table.
 static const LuaProperty<DamageZone> cDamageZoneSetters[] = {
     {"Rectangle", 5, nullptr,
      [](lua_State *L, DamageZone *p, int) {
@@ -61,7 +63,29 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
-// The zone's own wording, never muted.
+// The setter keys read back. Each key's results come in the order its setter takes them.
+static const LuaProperty<DamageZone> cDamageZoneGetters[] = {
+    {"Rectangle", 1, nullptr,
+     [](lua_State *L, DamageZone *p, int) {
+         // The edges as the zone holds them: left, top, right, bottom.
+         ZoneRect tRect = p->GetRect();
+         LuaPushPair(L, tRect.mLft, tRect.mTop);
+         return 2 + LuaPushPair(L, tRect.mRgt, tRect.mBot);
+     }},
+    {"RectangleWH", 1, nullptr,
+     [](lua_State *L, DamageZone *p, int) {
+         // Edges become width and height: right 40 and bottom 60 from (10, 20) give 30 and 40.
+         ZoneRect tRect = p->GetRect();
+         LuaPushPair(L, tRect.mLft, tRect.mTop);
+         return 2 + LuaPushPair(L, tRect.mRgt - tRect.mLft, tRect.mBot - tRect.mTop);
+     }},
+    {"DamageToPlayer", 1, nullptr, [](lua_State *L, DamageZone *p, int) { lua_pushinteger(L, p->GetDamageToPlayer()); return 1; }},
+    // A boolean, since a script would take the number 0 as true.
+    {"IsDeathPit", 1, nullptr, [](lua_State *L, DamageZone *p, int) { lua_pushboolean(L, p->IsDeathPit() ? 1 : 0); return 1; }},
+    {nullptr, 0, nullptr, nullptr},
+};
+
+// The zone's own wording for both property bindings, never muted.
 static int ReportDamageZoneMiss(const char *pBindingName, const char *pKey, int32_t pArgCount)
 {
     fprintf(stderr, "%s: Cannot resolve %s with %i args.\n", pBindingName, pKey, pArgCount);
@@ -79,9 +103,22 @@
     return LuaCallProperty(L, "DamageZone_SetProperty", cDamageZoneSetters, rZone, ReportDamageZoneMiss);
 }
 
+// DamageZone_GetProperty(key): the active zone's values for the key. Every failure answers one
+// nil, so the script's read stays defined.
+static int DamageZone_GetProperty(lua_State *L)
+{
+    // The key comes first here too, so a call without one reports an argument-list error.
+    if(!LuaArgIsString(L, 1)) return LuaArgListErrorNil("DamageZone_GetProperty", L);
+    DamageZone *rZone = FetchActiveDamageZone("DamageZone_GetProperty");
+    // The fetch has already reported.
+    if(!rZone) return LuaPushNil(L);
+    return LuaCallPropertyOrNil(L, "DamageZone_GetProperty", cDamageZoneGetters, rZone, ReportDamageZoneMiss);
+}
+
 static const luaL_Reg cDamageZoneBindings[] = {
     {"DamageZone_Create", DamageZone_Create},
     {"DamageZone_SetProperty", DamageZone_SetProperty},
+    {"DamageZone_GetProperty", DamageZone_GetProperty},
     {nullptr, nullptr},
 };
 
